The threading-rule cases check only how many notifications the listeners hear, not on which thread. A notification posted from a work thread could therefore be delivered on that same thread, and the count would still match. This matters most for workers, because the rule exempts them and no breach would show the mistake.

Each case should state the thread that hears each notification, in order, and fail when it differs. Please also cover workers that are notified, sent to and posted to, posted notifications mixed with direct or sent ones, and sending and posting on the main thread.

The parameterised test runs a case's reach function, either on a fresh std::thread or on the main thread, and then pumps the event loop until enough notifications have been heard. After that it looks at rig.heardOn, but it only takes its size and compares it with the integer c.heard. The elements of rig.heardOn are thread ids, and their values are never read. The case table says how many deliveries happen and which classes the breaches name, but it says nothing about where the observers run.

That is a real gap for this subject, because the threading rule is a statement about threads. Take PostingThroughTheEngine, which expects no breach and a count of 1. If the single entry in heardOn is the main thread's id, the size is 1 and the case passes. If it is the work thread's id, the size is still 1, so the count check passes just the same. For an ordinary bound observable, the breach list would probably reveal the mistake, since a delivery off the main thread is what the handler catches.

Workers lack that second safety net. The contract of CheckThreadRule exempts a target that is a worker, because a worker announces the end of its task on the task's own thread. Suppose a notification posted to a worker is delivered on the work thread by mistake. No breach names the worker, the count is 1, and the test has no way to object. Comparing thread ids is the only check that separates the correct outcome from the wrong one.

I therefore want each case to carry the expected thread of each notification, not a bare number. I add a small enum, HeardOn, with CallingThread and MainThread, and turn heard into a std::vector of it. The length of the vector gives the count that the integer used to give, so there is still one field to fill in and the two facts cannot contradict each other. The classes named by the breaches stay in caughtAt, because they answer a different question.

A single flag for the whole case would be a smaller change. It cannot describe a case in which one notification is heard on the work thread and another on the main thread, though, and those mixed cases are the most instructive ones. Order matters there too: a direct notification runs at once, while one posted earlier waits for the loop. A vector expresses both the thread and the order, and it costs one line per existing case, just as the number does.

The work thread's id is not known when the table is built, so the enum has to be resolved at run time. I start callingThread with the id of the thread that runs the test and overwrite it inside the std::thread lambda before calling reach. The join comes before any read on the main thread, so the variable needs no atomic or lock. When a case runs on the main thread, the two enum values resolve to the same id. I write MainThread in those rows because it says what is meant.

After pumping, the test builds expectedOn from c.heard and compares it with rig.heardOn in one EXPECT_EQ. Vector equality includes the length, so the count check is not weakened. A failure also prints both lists of ids, which tells more than two integers do. The pumping condition keeps its meaning: it waits until at least as many notifications have been heard as the case expects.

The breach loop has a related looseness. It only requires that breach.ThreadId is not the main thread's id, which an arbitrary other number would satisfy. With callingThread at hand I can also require the exact id of the thread that broke the rule. I keep the existing inequality beside it, since it states the intent directly and costs nothing.

Next come the worker cases. Notifying a worker directly from a work thread should give no breach and be heard on the calling thread. Posting to it should give no breach and be heard on the main thread. Today those two rows would both read as no breach and a count of 1, although they describe opposite behaviour. Under the new table they expect CallingThread and MainThread respectively.

Sending to a worker is different again. The contract says the check is also made where an engine runs a sent message, with the engine as the target. The exemption applies to a worker as the target, and here the engine is the first target. So I expect exactly one breach, naming RuleEngine, followed by a delivery on the calling thread that adds none. The existing row for a bound observable expects RuleEngine and then MainThreadObservable, and the worker row is that list without the second name.

The mixed cases follow from how the queue works. Sending queues the pair and then drains the queue, oldest first, in the calling thread. If a work thread posts to the bound observable and then sends, the posted notification is swept along and is heard on the work thread as well. I expect RuleEngine once, for the one sent message, then MainThreadObservable twice, and two entries of CallingThread. This is a trap worth pinning down, because posting alone is the permitted way to reach the observable.

Posting and then notifying directly shows the opposite. The direct call does not touch the queue, so it is heard first, on the calling thread. The posted notification is heard second, on the main thread, once the loop runs. For the bound observable I expect one MainThreadObservable breach, from the direct call; for a worker I expect none. In both rows the vector is CallingThread followed by MainThread, and a swapped order fails. The main thread is blocked in join while reach runs, so it cannot drain the queue early and the order is deterministic.

The main thread has only a direct notification today, so a handler that objected to legitimate sending or posting there would go unnoticed by this table. I add sending, posting, and sending behind a posted notification, each with no breach and every delivery on the main thread. For the last one the vector holds two entries of MainThread. These rows show that it is the calling thread that makes an operation a breach, and not the operation itself.

I deliberately leave out worker progress, because the number of notifications one progress step produces depends on code I would still have to check. The existing row for a worker's end keeps its two notifications and now says that both are heard on the calling thread, which matches the documented behaviour of Terminate. The introductory comment should also mention the hearing thread, since that becomes part of what the cases assert. No production code is involved, and the existing case names and breach expectations stay as they are.

@@ -1,6 +1,8 @@
 // The threading rule of notifications: a work thread that notifies an observable bound to an
 // engine directly, or sends through that engine, is caught; posting through the engine, an
 // observable of no engine, and a worker announcing its end on its task's thread are not.
+// The cases also name the thread that hears each notification: the calling one when it is
+// given directly or drained by a send, the main one when it is posted and left to the loop.
 #include "core/engine/engine.h"
 #include "core/errors/thread_errors.h"
 #include "core/messaging/thread_rule.h"
@@ -60,12 +62,16 @@
     return CreateNotification(Construct<RuleAspect>());
 }
 
+// Where a listener is called: on the thread that ran the case's reach, or on the main one.
+enum class HeardOn { CallingThread, MainThread };
+
 struct RuleCase {
     const char* name;
     bool onWorkThread;
     std::function<void(Rig&)> reach;
     QStringList caughtAt; // the classes named by the breaches, in order
-    int heard;            // notifications the listeners hear once the loop has run
+    // The thread of each notification the listeners hear once the loop has run, in order.
+    std::vector<HeardOn> heard;
 };
 void PrintTo(const RuleCase& c, std::ostream* os) {
     *os << c.name;
@@ -78,21 +84,28 @@
     const RuleCase& c = GetParam();
     ThreadRuleRecorder recorder;
     Rig rig;
+    uint32_t callingThread = host::CurrentThreadId();
     if (c.onWorkThread)
         std::thread([&] {
             TXThreadErrorScope errors;
+            callingThread = host::CurrentThreadId();
             c.reach(rig);
         }).join();
     else
         c.reach(rig);
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return int(rig.heardOn.size()) >= c.heard; }));
-    EXPECT_EQ(int(rig.heardOn.size()), c.heard);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return rig.heardOn.size() >= c.heard.size(); }));
+    // Equal lists: as many notifications as expected, each on its thread.
+    std::vector<uint32_t> expectedOn;
+    for (const HeardOn on : c.heard)
+        expectedOn.push_back(on == HeardOn::MainThread ? host::MainThreadId() : callingThread);
+    EXPECT_EQ(rig.heardOn, expectedOn);
 
     QStringList caughtAt;
     for (const TXThreadRuleBreach& breach : recorder.Breaches()) {
         caughtAt << breach.Target;
         EXPECT_EQ(breach.Message, QStringLiteral("RuleAspect"));
         EXPECT_NE(breach.ThreadId, host::MainThreadId());
+        EXPECT_EQ(breach.ThreadId, callingThread);
     }
     EXPECT_EQ(caughtAt, c.caughtAt);
 }
@@ -103,23 +116,41 @@
                                true,
                                [](Rig& r) { r.bound->NotifyObservers(ruleNotification()); },
                                {"MainThreadObservable"},
-                               1},
+                               {HeardOn::CallingThread}},
                       // Sending drains the engine's queue on the calling thread.
                       RuleCase{"SendingThroughTheEngine",
                                true,
                                [](Rig& r) { r.bound->SendNotification(ruleNotification()); },
                                {"RuleEngine", "MainThreadObservable"},
-                               1},
+                               {HeardOn::CallingThread}},
+                      // The drain takes the posted notification along, off the main thread.
+                      RuleCase{"SendingBehindAPostedNotification",
+                               true,
+                               [](Rig& r) {
+                                   r.bound->PostNotification(ruleNotification());
+                                   r.bound->SendNotification(ruleNotification());
+                               },
+                               {"RuleEngine", "MainThreadObservable", "MainThreadObservable"},
+                               {HeardOn::CallingThread, HeardOn::CallingThread}},
                       RuleCase{"PostingThroughTheEngine",
                                true,
                                [](Rig& r) { r.bound->PostNotification(ruleNotification()); },
                                {},
-                               1},
+                               {HeardOn::MainThread}},
+                      // Only the direct one is caught; it overtakes the posted one.
+                      RuleCase{"NotifyingBehindAPostedNotification",
+                               true,
+                               [](Rig& r) {
+                                   r.bound->PostNotification(ruleNotification());
+                                   r.bound->NotifyObservers(ruleNotification());
+                               },
+                               {"MainThreadObservable"},
+                               {HeardOn::CallingThread, HeardOn::MainThread}},
                       RuleCase{"NotifyingAnObservableOfNoEngine",
                                true,
                                [](Rig& r) { r.unbound->NotifyObservers(ruleNotification()); },
                                {},
-                               1},
+                               {HeardOn::CallingThread}},
                       // Its operation's end and its task's end.
                       RuleCase{"AWorkerEndingOnItsTasksThread",
                                true,
@@ -128,12 +159,56 @@
                                    r.worker->Terminate(TXErrorData());
                                },
                                {},
-                               2},
+                               {HeardOn::CallingThread, HeardOn::CallingThread}},
+                      // No breach names a worker, so only the hearing thread tells a direct
+                      // notification from a posted one.
+                      RuleCase{"NotifyingAWorker",
+                               true,
+                               [](Rig& r) { r.worker->NotifyObservers(ruleNotification()); },
+                               {},
+                               {HeardOn::CallingThread}},
+                      RuleCase{"PostingToAWorker",
+                               true,
+                               [](Rig& r) { r.worker->PostNotification(ruleNotification()); },
+                               {},
+                               {HeardOn::MainThread}},
+                      RuleCase{"NotifyingAWorkerBehindAPostedNotification",
+                               true,
+                               [](Rig& r) {
+                                   r.worker->PostNotification(ruleNotification());
+                                   r.worker->NotifyObservers(ruleNotification());
+                               },
+                               {},
+                               {HeardOn::CallingThread, HeardOn::MainThread}},
+                      // The engine that runs the sent message is not exempt.
+                      RuleCase{"SendingToAWorker",
+                               true,
+                               [](Rig& r) { r.worker->SendNotification(ruleNotification()); },
+                               {"RuleEngine"},
+                               {HeardOn::CallingThread}},
                       RuleCase{"NotifyingOnTheMainThread",
                                false,
                                [](Rig& r) { r.bound->NotifyObservers(ruleNotification()); },
                                {},
-                               1}),
+                               {HeardOn::MainThread}},
+                      RuleCase{"SendingOnTheMainThread",
+                               false,
+                               [](Rig& r) { r.bound->SendNotification(ruleNotification()); },
+                               {},
+                               {HeardOn::MainThread}},
+                      RuleCase{"PostingOnTheMainThread",
+                               false,
+                               [](Rig& r) { r.bound->PostNotification(ruleNotification()); },
+                               {},
+                               {HeardOn::MainThread}},
+                      RuleCase{"SendingBehindAPostedNotificationOnTheMainThread",
+                               false,
+                               [](Rig& r) {
+                                   r.bound->PostNotification(ruleNotification());
+                                   r.bound->SendNotification(ruleNotification());
+                               },
+                               {},
+                               {HeardOn::MainThread, HeardOn::MainThread}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThreadRuleDeathTest, TheSanitizerAndThreadBuildsStopAtTheFirstBreach) {
